The three life-cycle workers that prepare a release or a deletion each spell out the same refusal of a busy DTM, and only one explains why it throws. State that rule once, so the workers cannot drift apart, while the frame's answers and the logged function names stay as they are.

`_PrepareToReleaseCommunication`, `_PrepareToDelete` and `_PrepareToRelease` all start their work by asking `link.IsBusy()` and throwing a `CBaseException` with `DTM_E_BUSY` and an empty additional text. The three throws differ only in the function name given to `FormatLocation`. The reason for throwing instead of answering false is written down in the first worker alone, so a reader of the other two has to guess it. Someone who changes the error code or the additional text has to find all three copies.

I put the check into a small function in the unnamed namespace, next to `kSourceFile`, which it needs for the location. A private member would need a declaration in the class header, and the check uses nothing of `CDTMBase`, only the link it is given. Moving the check into `LifeCycleCall` would be wrong, because that pattern also serves workers such as `_Config` and `_SetLanguage`, which would then start to refuse a busy DTM. The comment about the reason moves to the function, where it covers all three callers.

The function name and line must still come from the worker, otherwise every refusal would be logged at the helper's own position. Each caller therefore passes its name and `__LINE__`. I keep the names exactly as they stand, including `CDTMBase::PrepareToDelete` and `CDTMBase::PrepareToRelease` without the underscore, because they are logged text. The `DTM_E_OPEN_VIEWS` check in `_PrepareToDelete` asks the user interface manager and is a different rule, so it stays where it is.

Take a call of `_PrepareToDelete` with `IsBusy()` true. Today it throws `DTM_E_BUSY` located at `CDTMBase::PrepareToDelete` before `Callback_PrepareToDelete` is asked, and the new form throws the same exception at the same point. With `IsBusy()` false, both forms go on to the callback. Only the line number in the location can move, as it does whenever the source shifts. A test should set the DTM busy, call each of the three workers, and expect `S_OK` with `VARIANT_FALSE`, an unchanged state and no call of the core's callback.

@@ -28,6 +28,12 @@
 // A locale id as text: 1033 is 0x0409, English (United States). Initialize falls back to it when
 // the language support gives an empty code.
 constexpr wchar_t kDefaultLanguage[] = L"1033";
+
+// Throws instead of answering false: the frame sees VARIANT_FALSE either way, but the log then
+// names the busy DTM as the reason. The worker passes its own name and line for the location.
+void VerifyNotBusy(CDTMBaseImpl& link, const wchar_t* function, LONG line) {
+  if (link.IsBusy()) throw CBaseException(FormatLocation(function, kSourceFile, line), DTM_E_BUSY, L"");
+}
 
 }  // namespace
 
@@ -444,12 +450,7 @@
   return LifeCycleCall(
       L"CDTMBase::_PrepareToReleaseCommunication", __LINE__, result, IncomingCondition::IDtm_PrepareToReleaseCommunication,
       [&](CDTMBaseImpl& link) {
-        // Throws instead of answering false: the frame sees VARIANT_FALSE either way, but the log
-        // then names the busy DTM as the reason.
-        if (link.IsBusy()) {
-          throw CBaseException(FormatLocation(L"CDTMBase::_PrepareToReleaseCommunication", kSourceFile, __LINE__),
-                               DTM_E_BUSY, L"");
-        }
+        VerifyNotBusy(link, L"CDTMBase::_PrepareToReleaseCommunication", __LINE__);
         // False unless the core sets it, so with the default callback the frame is told by this
         // worker. The state does not change here; that is left to _ReleaseCommunication.
         bool signalsItself = false;
@@ -475,8 +476,7 @@
 HRESULT CDTMBase::_PrepareToDelete(VARIANT_BOOL* result) {
   return LifeCycleCall(L"CDTMBase::_PrepareToDelete", __LINE__, result, IncomingCondition::IDtm_PrepareToDelete,
                        [&](CDTMBaseImpl& link) {
-                         if (link.IsBusy())
-                           throw CBaseException(FormatLocation(L"CDTMBase::PrepareToDelete", kSourceFile, __LINE__), DTM_E_BUSY, L"");
+                         VerifyNotBusy(link, L"CDTMBase::PrepareToDelete", __LINE__);
                          // The core is asked before the views are checked, so views that it closes
                          // in this callback no longer count as open. A refusal ends here with the
                          // state unchanged.
@@ -493,8 +493,7 @@
 HRESULT CDTMBase::_PrepareToRelease(VARIANT_BOOL* result) {
   return LifeCycleCall(L"CDTMBase::_PrepareToRelease", __LINE__, result, IncomingCondition::IDtm_PrepareToRelease,
                        [&](CDTMBaseImpl& link) {
-                         if (link.IsBusy())
-                           throw CBaseException(FormatLocation(L"CDTMBase::PrepareToRelease", kSourceFile, __LINE__), DTM_E_BUSY, L"");
+                         VerifyNotBusy(link, L"CDTMBase::PrepareToRelease", __LINE__);
                          if (!Callback_PrepareToRelease()) return false;
                          // The user interface goes down before the save and before the state
                          // changes; a throw here or in the save keeps the DTM out of Zombie and
